The restart test in the shipped-data tests cleans up after itself only when it runs to its last line. If it stops early, the two environment variables, the user folder setting and the temporary data folder stay as the test left them, and later tests in the same program inherit them. Even a full run discards any values that `VELMORA3_DATA` and `VELMORA3_TEMPLATE` had before. However the test ends, the previous state should be back afterwards, and a failed removal of the folder must still be reported. Please cover the clean-up of variables and folder with tests.

`TemplateSurvivesARestartWithTheUsersSettings` changes four things that outlive it: the variables `VELMORA3_DATA` and `VELMORA3_TEMPLATE`, the global `g_strUserFolder`, and a folder under the system's temporary directory. It puts them back with plain statements at the very end of the test body. Nothing else undoes them, and the comment beside `previousUserFolder` says outright that the fixture restores only the program folder.

The trouble is that the end of the body is not always reached. The test contains two `ASSERT_EQ` checks on `SetupUserDataFolder().folder`, and a failing `ASSERT_EQ` returns from the function at once. An exception has the same effect, and the fixture installs a handler that throws `std::runtime_error` on an XML parse failure. The clean-up is therefore skipped exactly when something has gone wrong, and one failure can then disturb tests that have nothing to do with it.

Suppose the process id is 4242 and the first `SetupUserDataFolder()` returns an empty `folder`. The assertion compares that empty text with a path ending in `shipped-data-4242`, fails, and returns. Under the present code `VELMORA3_DATA` still holds that path, `VELMORA3_TEMPLATE` still holds `kTemplateFolder`, `g_strUserFolder` keeps whatever the set-up stored in it, and anything already copied stays on disk. The data folder is taken from `$VELMORA3_DATA` before `$HOME/Velmora3`, so a later test that asks for the default would be sent to the leftover path.

There is a second fault, and it needs no failure at all. The closing statements call `unsetenv` on both variables without having looked at them first. If the test program is started with `VELMORA3_DATA` set to `/tmp/shared`, the variable holds `/tmp/shared` before this test and does not exist after it. Tests that run earlier and tests that run later then see different environments, so their order starts to matter. After the change the variable holds `/tmp/shared` again.

The smallest repair would be to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`. I reject it because the later steps make no sense without a data folder, because it does nothing about exceptions, and because it weakens the test. Catching exceptions and repeating the clean-up at each exit would work, but the next assertion somebody writes would probably miss it.

Destructors fit better, since C++ runs them on a normal end, on an early `return` and during stack unwinding alike. I use two small classes in the anonymous namespace. `ScopedVariable` sets one environment variable and puts back what was there, and `ScopedFolder` clears a path on entry and again on exit. Both are non-copyable, because a copy would undo the same thing twice.

`ScopedVariable` has to tell a variable that is absent from one that is set but empty, so it keeps the old value in a `std::optional<std::string>`. It also has to copy the text before it calls `setenv`, because the pointer that `getenv` returns may no longer be valid once the environment changes. On destruction it calls `setenv` with the stored text if there is one, and `unsetenv` otherwise.

`g_strUserFolder` is a different matter. The fixture already saves and restores `g_strProgramFolder` in `SetUp` and `TearDown`, and the user folder is the same kind of process-wide string. I save it there as `m_previousUserFolder` and restore it in `TearDown`, which GoogleTest runs even after a failed assertion. Any other test on this fixture gains the same protection, and the comment in the test body that explains the special handling can go.

The order of the clean-up needs some thought. Today the user folder goes back first, then the variables are cleared, and the folder is removed last. Local objects are destroyed in reverse order of declaration, so I declare the `ScopedFolder` before the two variables, and the folder is still removed after both variables have their old values. Only the user folder moves: `TearDown` restores it just after the body has finished. For that moment it can name a folder that no longer exists, but the only things that run in between are the destructors, and they do not read it.

Removal itself can fail. At present the closing `fs::remove_all(data)` throws in that case, and the exception fails the test. A destructor must not throw, so `ScopedFolder` uses the overload that fills a `std::error_code`. Ignoring the code would quietly lose a check, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. A non-fatal expectation only records a failure and does not return, which makes it suitable inside a destructor.

The constructor keeps the throwing overload. A folder left by an earlier process with the same id would turn the first start into a restart, as the present comment explains, so the test should not go on if that folder cannot be cleared. If the constructor does throw, neither variable has been touched yet, because both are set after it. There is nothing to undo at that point, and the fixture still restores its own values.

The checks of the restart test stay as they are. The assertions on the set-up folder remain fatal, and the settings are still read back after the second set-up. The path is still built from the process id, and the variables receive the same two values as before. A passing run on a machine where neither variable is set therefore ends in the same state as it does now.

The clean-up deserves tests of its own, because a passing restart test says little about it. For the variable I use a name that nothing else should need, clear it, and nest two guards with the values `outer` and `inner`. After the inner scope the variable must read `outer`, which today's unconditional `unsetenv` would not give, and after the outer scope `getenv` must return a null pointer. This covers both branches of the destructor.

For the folder I first create the path with a subfolder in it, to play the leftover of an earlier process. Inside the scope the path must be gone, then the test creates something there again, and after the scope the path must be gone once more. I do not provoke a failed assertion on purpose, since leaving a block runs the same destructors as an early `return`. On the include side, `<optional>` and `<system_error>` are needed for the new types, while `setenv` and `getpid` are already in use here.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,10 +73,13 @@
             [](const XmlParseFailure& failure) { throw std::runtime_error(failure.message); });
         m_previousProgramFolder = g_strProgramFolder;
         g_strProgramFolder = kProgramFolder;
+        // The user folder is shared in the same way, and setting up a data folder changes it.
+        m_previousUserFolder = g_strUserFolder;
     }
     // GoogleTest runs this even when an ASSERT has left the test body early, so a failed test does
-    // not pass its folder or handler on to the next one.
+    // not pass its folders or handler on to the next one.
     void TearDown() override {
+        g_strUserFolder = m_previousUserFolder;
         g_strProgramFolder = m_previousProgramFolder;
         SetXmlFatalHandler(m_previousHandler);
     }
@@ -115,6 +120,7 @@
 private:
     XmlFatalHandler m_previousHandler;
     std::string m_previousProgramFolder;
+    std::string m_previousUserFolder;
 };
 
 // A reference cannot say "not found", so an unknown name throws, and the test that asked for it
@@ -147,6 +153,49 @@
     const std::string host = address.substr(schemeEnd + 3, hostEnd - schemeEnd - 3);
     return (scheme == "http" || scheme == "https") && host.ends_with("example.com");
 }
+
+// Sets an environment variable for the length of a scope. However the scope is left, the variable
+// then has its old value again, or is absent again if it was absent before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        // The text is copied, because setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name.c_str())) {
+            m_previous = previous;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Clears a path at the start of a scope and again at its end. It does not create the folder.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : m_path(path) { fs::remove_all(m_path); }
+    ~ScopedFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -322,13 +371,11 @@
     const fs::path data =
         fs::temp_directory_path() / ("shipped-data-" + std::to_string(::getpid()));
     // A folder left by an earlier process with the same id would turn the first start into a
-    // restart.
-    fs::remove_all(data);
-    ::setenv("VELMORA3_DATA", data.c_str(), 1);
-    ::setenv("VELMORA3_TEMPLATE", kTemplateFolder.c_str(), 1);
-    // The fixture restores only the program folder, so this test has to look after the user folder
-    // itself.
-    const std::string previousUserFolder = g_strUserFolder;
+    // restart, so it is cleared first. Declared before the variables, the folder is also removed
+    // after they have stopped pointing to it.
+    const ScopedFolder dataFolder(data);
+    const ScopedVariable dataVariable("VELMORA3_DATA", data.string());
+    const ScopedVariable templateVariable("VELMORA3_TEMPLATE", kTemplateFolder);
 
     ASSERT_EQ(SetupUserDataFolder().folder, data.string());
     for (const char* name : {"Client.xml", "Selected.xml", "Resource.xml",
@@ -347,10 +394,32 @@
     EXPECT_EQ(GetResourceSetting("1"), "Binary");
     EXPECT_EQ(GetResourceSetting("2"), data.string());
     EXPECT_EQ(GetSelectedLanguage(), "English");
-
-    g_strUserFolder = previousUserFolder;
-    ::unsetenv("VELMORA3_DATA");
-    ::unsetenv("VELMORA3_TEMPLATE");
-    // The folder goes last, once the variables and the user folder no longer point to it.
-    fs::remove_all(data);
-}
+}
+
+TEST_F(ShippedData, ScopedVariablePutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "SHIPPED_DATA_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST_F(ShippedData, ScopedFolderClearsThePathBeforeAndAfter) {
+    const fs::path path =
+        fs::temp_directory_path() / ("shipped-data-scope-" + std::to_string(::getpid()));
+    // This plays the folder that an earlier process has left behind.
+    fs::create_directories(path / "left-over");
+    {
+        const ScopedFolder folder(path);
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path / "created-inside");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
